The refusal and file-format tests claim that the first fault is the one kept, but they would still pass if a second refused value replaced it, or if reading on after a fault changed the reported line or reason. Both cases should fail the tests, because users rely on that report to find the error.

The write test says in its comment that a later value neither clears nor replaces the first fault, but it only ever follows that fault with "OUTRO". That is a good value for Nome, so it produces no fault of its own and cannot replace anything. Only the clearing half of the claim is tested. The format test has a similar hole: it checks `linha` and `motivo` after the first `Falha`, calls `proxima` once more and then looks only at the result.

For the builder I want a later value that is certainly refused, and for a reason different from the one in the current row. "ABCDEFGHIJKL" has 12 characters, which is too many for Nome. Comparing the field alone would not be enough, because a row may itself fault on Nome, so the reason has to differ. I first give that value to a separate `Montador` and check that it faults and that its `motivo` is not the row's. Without that control, the test could quietly become as weak as it is now.

Take a row that puts the text "12A" in Valor, and imagine a builder that keeps the latest fault. Under the present lines "OUTRO" raises nothing, the fault still names Valor, and the test passes. With the long name added, the fault names Nome and the existing comparison of `campo` fails. I keep "OUTRO" and check `falha()` straight after it, so a cleared fault is still caught separately before the long name arrives.

For the reader, take `linhasBoas` equal to 1. The fault must be on line 2, and a reader that moved it to line 3 on the next `proxima` would pass today. Repeating the two comparisons after that call catches this, and also catches a changed reason. The reader and the builder probably behave correctly already, so only the tests need to change; that still has to be confirmed by running them.

@@ -197,8 +197,16 @@
             m.poe(campo, valor.toLongLong());
         else
             m.poe(campo, valor);
-        // Only the first fault is kept, so this later value neither clears nor replaces it.
+        // On its own this name is refused, for a reason other than the row's.
+        Montador outro(kDetalhe);
+        outro.poe("Nome", "ABCDEFGHIJKL");
+        QVERIFY(outro.falha());
+        QVERIFY(outro.falha()->motivo != motivo);
+        // Only the first fault is kept: a later good value does not clear it...
         m.poe("Nome", "OUTRO"); // ignored after the first fault
+        QVERIFY(m.falha());
+        // ...and a later bad one does not replace it.
+        m.poe("Nome", "ABCDEFGHIJKL");
         QVERIFY(m.falha());
         QCOMPARE(m.falha()->campo, campo);
         QCOMPARE(m.falha()->motivo, motivo);
@@ -318,8 +326,11 @@
         // The fault names the first faulty line, one past the lines read well.
         QCOMPARE(leitor.falha().linha, qint64(linhasBoas + 1));
         QCOMPARE(leitor.falha().motivo, kForaDoFormato);
-        // After a fault the reader stays stopped and returns Falha again.
+        // After a fault the reader stays stopped: it returns Falha again, and the fault keeps its
+        // line and its reason.
         QCOMPARE(leitor.proxima(), LeitorArquivo::Lido::Falha);
+        QCOMPARE(leitor.falha().linha, qint64(linhasBoas + 1));
+        QCOMPARE(leitor.falha().motivo, kForaDoFormato);
     }
 
     // A line given back is read again with its number; a line far longer than
